The window class tests register their classes only through RegisterClass. The program can also register them through RegisterClassEx, which takes a different structure, and these tests would not notice if that call lost a style or a cursor or accepted a name already in use. The cases that register a class themselves should hold for both calls, including a name taken by one call being refused by the other. Also cover a class registered with its own cursor, the refusal of a class without a name or procedure, and unregistering a class that no longer exists.

The cases that register their own class each fill a WNDCLASS and pass it to RegisterClass. The first does this for StatusWindowClass, the second for "Mpeg Status", and the double-click case for each c.name it loops over. None of them calls RegisterClassEx, so half of the registration interface is untested here.

That matters because RegisterClassEx takes a WNDCLASSEX, which is a separate type and not an extension of WNDCLASS. It starts with cbSize and ends with hIconSm, and the fields in between have to be carried over one by one somewhere in the platform. A field that is forgotten in such a transfer gives no compile error. It only shows up as a window with the wrong cursor or without double clicks.

The behaviour to expect is already documented. windowclass.h describes both functions under one comment: a new class gives its atom, a name already taken gives 0 with ERROR_CLASS_ALREADY_EXISTS, and a missing name or procedure gives 0 with 87. So I do not need new expectations for the extended call. The checks that exist for RegisterClass are the right ones for RegisterClassEx too.

The simplest approach would be to copy each case and swap the call. I decide against that because the first case is long, with its message log and its error checks, and two copies would soon drift apart. A loop inside each body is possible as well, but a failed ASSERT would then end the case before the second call has been tried, and the report would not say which call was in use.

Instead I let googletest run the same body twice. A fixture named RegisteredClasses derives from WindowClasses, so it still starts with an empty g_procMessages, and it takes a bool parameter that selects the call. The instantiation names the two runs RegisterClass and RegisterClassEx, so a failure says directly which function broke.

The cases keep describing a class as a WNDCLASS. Two small functions hand it on: RegisterPlain passes it to RegisterClass, while RegisterExtended copies every field into a WNDCLASSEX, sets cbSize and calls RegisterClassEx. With the copying in one place, a case cannot forget a field for one of the calls. hIconSm stays null, since WNDCLASS has no counterpart for it.

The refusal of a taken name needs more than the parameter. Today the first case registers StatusWindowClass and then tries RegisterClass again with that name and with "button", expecting 0 and ERROR_CLASS_ALREADY_EXISTS both times. If I only switched the call, each run would compare a function with itself. Two separate tables of names behind the two functions would pass such a test.

So both functions try both taken names in each run. When the class comes from RegisterClass, RegisterExtended with "StatusWindowClass" has to return 0, and when it comes from RegisterClassEx, RegisterPlain has to do so. This follows from the documentation, which says that names belong to the process and that the system's own classes count as registered.

The end of that case gains the opposite check. At present it unregisters the class and sees CreateWindowEx fail with ERROR_CLASS_DOES_NOT_EXIST. I add that a second UnregisterClass is FALSE with the same error, and that the name is then free for either call. wc.lpszClassName holds "button" by then, because the refusal loop changes it, so it has to be set back to "StatusWindowClass" first.

The double-click case is a good check that the style arrives. Take "Mit Doppelklick", registered with CS_DBLCLKS. If RegisterClassEx dropped the style, the present lines would still pass, because they only go through RegisterClass. With the parameter, the extended run creates a class whose style is 0, its window gets no double-click message, and the comparison with c.left fails.

The cursor gets a case of its own. The class is registered with the IDC_WAIT cursor, the current cursor is set to IDC_ARROW, and the mouse moves to (5, 5) over a visible window of 60 by 40. GetCursor then has to return the wait cursor. I choose the wait cursor for the class on purpose: an arrow could also come from some fallback, so a class that had lost its cursor might pass unnoticed. StatusProc hands WM_SETCURSOR to DefWindowProc, and that default handling is what sets the class cursor. The case puts the arrow back at the end, so the wait cursor does not carry over into other cases.

The refusals of incomplete classes are checked with two inputs. A WNDCLASS with StatusProc but a null lpszClassName must give 0 and error 87. So must one named "Class Without Procedure" whose lpfnWndProc is null. I write 87 as a number because that is how the header states it. Afterwards UnregisterClass on that second name must fail with ERROR_CLASS_DOES_NOT_EXIST, which shows that the refused registration left nothing behind.

Running a body twice in one process requires that the first run cleans up after itself. The names are the same in both runs, so a class left registered would make the second registration fail. The converted cases unregister their classes at the end, and the new cursor case destroys its window before it unregisters, because ERROR_CLASS_HAS_WINDOWS would be the answer otherwise. A run that stops early at a failed ASSERT may still make the following run fail too, which I accept because the first failure is reported as well.

The class made through AfxRegisterWndClass stays outside the parameter, since that function does its own registration and has no extended form. The background brush and the icon are copied by RegisterExtended, but I do not add checks for their effect here. The converted checks keep their expected values, and none of them is loosened. The only visible difference is that the converted cases carry a different suite name and the name of the call, so a test filter that spells out the old names probably has to be adjusted.

@@ -29,17 +29,47 @@
   void SetUp() override { g_procMessages.clear(); }
 };
 
-TEST_F(WindowClasses, RegisteredClassMakesWindowsWhoseMessagesReachItsProcedure) {
+// A class can be registered with two calls, and the extended one takes a structure of its own. The cases
+// describe a class once, as a WNDCLASS, and these two functions hand it to the one call or the other.
+ATOM RegisterPlain(const WNDCLASS& wc) { return RegisterClass(&wc); }
+
+ATOM RegisterExtended(const WNDCLASS& wc) {
+  WNDCLASSEX ex{};
+  ex.cbSize = sizeof ex;
+  ex.style = wc.style;
+  ex.lpfnWndProc = wc.lpfnWndProc;
+  ex.cbClsExtra = wc.cbClsExtra;
+  ex.cbWndExtra = wc.cbWndExtra;
+  ex.hInstance = wc.hInstance;
+  ex.hIcon = wc.hIcon;
+  ex.hCursor = wc.hCursor;
+  ex.hbrBackground = wc.hbrBackground;
+  ex.lpszMenuName = wc.lpszMenuName;
+  ex.lpszClassName = wc.lpszClassName;
+  return RegisterClassEx(&ex);
+}
+
+// Cases that hold for both calls run once with each; the parameter is true for RegisterClassEx. Both
+// runs use the same class names, so a case has to unregister what it registers.
+class RegisteredClasses : public WindowClasses, public ::testing::WithParamInterface<bool> {
+ protected:
+  static ATOM Register(const WNDCLASS& wc) { return GetParam() ? RegisterExtended(wc) : RegisterPlain(wc); }
+};
+
+TEST_P(RegisteredClasses, RegisteredClassMakesWindowsWhoseMessagesReachItsProcedure) {
   WNDCLASS wc{};
   wc.lpfnWndProc = &StatusProc;
   wc.lpszClassName = "StatusWindowClass";
-  ASSERT_NE(RegisterClass(&wc), 0);
-  // A name that exists cannot be registered again, nor can the system's own.
-  EXPECT_EQ(RegisterClass(&wc), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_ALREADY_EXISTS));
-  wc.lpszClassName = "button";
-  EXPECT_EQ(RegisterClass(&wc), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_ALREADY_EXISTS));
+  ASSERT_NE(Register(wc), 0);
+  // A name that exists cannot be registered again, nor can the system's own. Both calls share the
+  // names, so each refuses what the other has registered.
+  for (const LPCSTR taken : {"StatusWindowClass", "button"}) {
+    wc.lpszClassName = taken;
+    EXPECT_EQ(RegisterPlain(wc), 0) << taken;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_ALREADY_EXISTS)) << taken;
+    EXPECT_EQ(RegisterExtended(wc), 0) << taken;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_ALREADY_EXISTS)) << taken;
+  }
 
   // The lower-case spelling finds the class registered as StatusWindowClass, because class names
   // compare without regard to case.
@@ -65,6 +95,14 @@
   EXPECT_EQ(CreateWindowEx(0, "StatusWindowClass", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr),
             nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_DOES_NOT_EXIST));
+  // A class that is gone cannot be unregistered again, and its name is free for either call.
+  EXPECT_FALSE(UnregisterClass("StatusWindowClass", nullptr));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_DOES_NOT_EXIST));
+  wc.lpszClassName = "StatusWindowClass";
+  for (const auto call : {&RegisterPlain, &RegisterExtended}) {
+    EXPECT_NE(call(wc), 0);
+    EXPECT_TRUE(UnregisterClass("StatusWindowClass", nullptr));
+  }
 }
 
 // A CWnd made with a registered class name handles its own map first and hands the rest to the class.
@@ -76,11 +114,11 @@
   }
 };
 
-TEST_F(WindowClasses, CWndOfARegisteredClassPassesTheRestToTheClass) {
+TEST_P(RegisteredClasses, CWndOfARegisteredClassPassesTheRestToTheClass) {
   WNDCLASS wc{};
   wc.lpfnWndProc = &StatusProc;
   wc.lpszClassName = "Mpeg Status";
-  ASSERT_NE(RegisterClass(&wc), 0);
+  ASSERT_NE(Register(wc), 0);
   Handled wnd;
   ASSERT_TRUE(wnd.CreateEx(0, "Mpeg Status", "", WS_POPUP, CRect(0, 0, 0, 0), nullptr, 0));
   EXPECT_EQ(wnd.SendMessage(WM_APP + 2), 7);
@@ -137,7 +175,7 @@
   return DefWindowProc(hWnd, message, wParam, lParam);
 }
 
-TEST_F(WindowClasses, OnlyClassesWithDoubleClicksGetThem) {
+TEST_P(RegisteredClasses, OnlyClassesWithDoubleClicksGetThem) {
   struct Case {
     const char* name;
     UINT style;
@@ -155,7 +193,7 @@
     wc.style = c.style;
     wc.lpfnWndProc = &ButtonProc;
     wc.lpszClassName = c.name;
-    ASSERT_NE(RegisterClass(&wc), 0);
+    ASSERT_NE(Register(wc), 0);
     const HWND hWnd = CreateWindow(c.name, "", WS_POPUP | WS_VISIBLE, 0, 0, 60, 40, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(hWnd, nullptr);
     uitest::PumpMessages();
@@ -172,4 +210,42 @@
   }
 }
 
+TEST_P(RegisteredClasses, CursorOfTheClassIsSetOverItsWindows) {
+  WNDCLASS wc{};
+  wc.lpfnWndProc = &StatusProc;
+  // Not the arrow, which a class that had lost its cursor might show as well.
+  wc.hCursor = LoadCursor(nullptr, IDC_WAIT);
+  wc.lpszClassName = "Class With Cursor";
+  ASSERT_NE(Register(wc), 0);
+  const HWND hWnd = CreateWindow("Class With Cursor", "", WS_POPUP | WS_VISIBLE, 0, 0, 60, 40, nullptr, nullptr,
+                                 nullptr, nullptr);
+  ASSERT_NE(hWnd, nullptr);
+  uitest::PumpMessages();
+  SetCursor(LoadCursor(nullptr, IDC_ARROW));
+  uitest::MouseMove(hWnd, POINT{5, 5});
+  EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_WAIT));
+  DestroyWindow(hWnd);
+  SetCursor(LoadCursor(nullptr, IDC_ARROW));
+  EXPECT_TRUE(UnregisterClass("Class With Cursor", nullptr));
+}
+
+TEST_P(RegisteredClasses, ClassWithoutNameOrProcedureIsRefused) {
+  WNDCLASS unnamed{};
+  unnamed.lpfnWndProc = &StatusProc;
+  EXPECT_EQ(Register(unnamed), 0);
+  EXPECT_EQ(GetLastError(), DWORD(87));
+  WNDCLASS noProcedure{};
+  noProcedure.lpszClassName = "Class Without Procedure";
+  EXPECT_EQ(Register(noProcedure), 0);
+  EXPECT_EQ(GetLastError(), DWORD(87));
+  // The refused registration leaves no class behind under its name.
+  EXPECT_FALSE(UnregisterClass("Class Without Procedure", nullptr));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_DOES_NOT_EXIST));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, RegisteredClasses, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "RegisterClassEx" : "RegisterClass");
+                         });
+
 }  // namespace
